The tests for KVGetTime's formatting set TZ only to zones with a fixed offset, so nothing checks what happens where clocks change during the year. A current time formatted with the winter offset in July, or a caller's date moved by an hour in summer, would go unnoticed. Please cover daylight saving time. The current time should follow the zone's rules, on both sides of the spring and autumn changes and when the shift crosses them. Automation dates should come out as they stand in fixed and changing zones alike, including in the skipped and repeated hours.

The tests set TZ to values such as CET-1 and EST5, and these have one offset for the whole year. They prove that an offset is applied to the current time and that its sign is right. They can't prove that the offset is chosen for the moment being formatted, because in such a zone there is only one to choose. Daylight saving time is where local time usually goes wrong, so this is the gap I want to close.

The two functions under test need opposite results here. FormatCurrentTime starts from a moment in UTC, so its text has to follow the zone's rules, including the jump in spring and the repetition in autumn. FormatAutomationDate starts from a date that is already local, and the comment in its test says that the zone must not move it. A zone that changes its clocks separates these two contracts much better than a fixed offset does.

A concrete mistake shows why the automation side needs more than CET-1. The header for the date helpers says that the broken-down time carries tm_isdst 0. If someone later passed that structure through mktime, midday on 1 July 2000 would be read as winter time and become 13:00 in a zone with summer time. Under CET-1 the same detour leaves 12:00 alone, so the present zone would let it through.

The current time has a matching mistake. Take a clock of 954032399, which is 26 March 2000 00:59:59 UTC, with a shift of one second. Central European local time is then 03:00:00, because the hour from 02:00 is skipped. Code that found the offset before adding the shift would give 02:00:00. With CET-1 both orders give 02:00:00, so a row in that zone can't tell them apart.

I write the zone as a full POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, and not as a name like Europe/Berlin. A named zone needs the time zone database on the machine that runs the tests, and where it is missing the C library may quietly fall back to UTC. The rule string carries everything itself and matches the form of the other TZ values. ScopedEnv already calls tzset after setting the variable, so nothing else is needed to make it take effect.

The two change moments deserve names, since most new rows are offsets from them. 1 January 2000 is a Saturday, so 85 days later, 26 March, is a Sunday and the last one in March. 302 days later is 29 October, again the last Sunday of its month. Both changes happen at 01:00 UTC, which gives 954032400 and 972781200. For automation dates I name the two days instead, as kDay2000 plus 85 and plus 302, because those values have no UTC moment.

The existing current-time table has one clock for all its rows, and I leave it that way. It gains three rows that the fixed clock can serve. The Central European zone gives 00:30 on 2 January in winter, and a shift of 182 days gives 01:30 on 2 July, one hour further from UTC. A zone with southern rules gives 10:30 on 2 January, which is UTC plus eleven. That last row catches code that assumes summer time lies in the middle of the year.

The change moments themselves need a different clock per row, so they get their own test. I could add a clock field to NowCase, but then each of its rows would have to repeat the same value for the sake of a few. A small row type with a numeric clock keeps both tables readable. The number also lets a row say kSummerStart - 1 where a string would hide the relation. std::to_string turns it into the text that KVWIN_CLOCK expects, and setenv copies that text, so the temporary string is safe.

Around the spring change I pin the seconds on either side, first with the clock alone and then with a shift of one second in each direction. Half an hour before the change plus 3600 seconds has to read 03:30. From midday on 25 March, 86400 seconds more read 13:00 on the 26th, because the shift is a number of seconds and not a calendar day. That is easy to misread as a bug, so the comment in the test says it.

Autumn has its own trap, since the hour from 02:00 to 03:00 occurs twice. The last second of summer time is 02:59:59 and the next one is 02:00:00, so the text runs backwards while the clock runs forwards. Half an hour before the change reads 02:30, and an hour later it reads 02:30 again. I expect the same text twice and don't try to tell the passes apart with %Z or %z. The other rows check date and time fields, and zone names would test the C library more than this code.

For automation dates I keep a single table and run it once per zone. The alternative is a second test with only the summer rows in the new zone, but the rule is that the zone makes no difference at all, and running the same expectations under UTC0, CET-1, EST5 and the changing zone states exactly that. The range limits and the dates before 1900 are then also checked in each of them. The table is small, so repeating it costs next to nothing.

The new automation rows sit where a conversion would do damage. 02:30 on 26 March doesn't exist in the Central European zone, yet it has to come out unchanged, both when given directly and when reached from 01:30 with a shift of 3600. Midday on 25 March plus 86400 seconds stays midday, in contrast to the 13:00 of the current time. On 29 October an hour after 02:30 is 03:30, and an hour before 03:30 is 02:30. The fractions are not exact in binary, but the helper rounds to the nearest second, so the text is stable.

With two nested loops a failure message has to name both the zone and the row, so each loop gets its own SCOPED_TRACE. The zone is set inside the outer loop, and ScopedEnv restores the previous value before the next pass. The expected texts follow from the documented contracts: a current time shifted in seconds before the local conversion, and a date read as it stands. I therefore expect the tests to pass with the program unchanged, though the new rows still have to be run to confirm it.

@@ -21,6 +21,15 @@
 // 1 January 2000 23:30:00 UTC.
 constexpr const char* kFixedClock = "946769400";
 constexpr DATE kDay2000 = 36526.0; // 1 January 2000
+// Central European time with its rules written out, so that no time zone database is needed:
+// summer time runs from the last Sunday in March, 02:00, to the last Sunday in October, 03:00.
+constexpr const char* kZoneWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The moments of both changes in 2000 as clock values, and the days they fall on as automation
+// dates.
+constexpr long long kSummerStart = 954032400; // 26 March 2000 01:00:00 UTC
+constexpr long long kSummerEnd = 972781200;   // 29 October 2000 01:00:00 UTC
+constexpr DATE kSummerStartDay = kDay2000 + 85.0;
+constexpr DATE kSummerEndDay = kDay2000 + 302.0;
 // An automation date counts days, with the time of day as the fraction, so one second is 1/86400;
 // the rounding rows below add parts of it.
 constexpr double kSecond = 1.0 / 86400.0;
@@ -67,6 +76,12 @@
         {"a day back", "UTC0", "%d.%m.%Y", -86400, "31.12.1999"},
         {"local zone east of UTC", "CET-1", "%Y-%m-%d %H:%M", 0, "2000-01-02 00:30"},
         {"local zone west of UTC", "EST5", "%H:%M %p", 0, "18:30 PM"},
+        {"zone with summer time, in winter", kZoneWithSummerTime, "%Y-%m-%d %H:%M", 0,
+         "2000-01-02 00:30"},
+        {"the same zone, shifted into July", kZoneWithSummerTime, "%Y-%m-%d %H:%M", 182 * 86400,
+         "2000-07-02 01:30"},
+        {"southern summer time in January", "AEST-10AEDT,M10.1.0,M4.1.0/3", "%Y-%m-%d %H:%M", 0,
+         "2000-01-02 10:30"},
         {"plain text", "UTC0", "at %H o'clock", 0, "at 23 o'clock"},
         {"before 1970", "UTC0", "%Y-%m-%d", -946769400 - 86400, "1969-12-31"},
         {"empty pattern", "UTC0", "", 0, ""},
@@ -82,6 +97,38 @@
     }
 }
 
+struct ClockChangeCase {
+    const char* label;
+    long long clock; // seconds since 1970, UTC
+    LONG delta;
+    std::string expected;
+};
+
+TEST(CurrentTimeTest, FollowsTheClockChangesOfTheZone) {
+    ScopedEnv zone("TZ", kZoneWithSummerTime);
+    // In spring 01:59:59 is followed by 03:00:00, in autumn 02:59:59 by 02:00:00. The shift counts
+    // seconds, not calendar days: a day on from midday before the spring change reads 13:00, and
+    // an hour on from the first 02:30 in autumn is the second 02:30.
+    const ClockChangeCase cases[] = {
+        {"last second before the start", kSummerStart - 1, 0, "2000-03-26 01:59:59"},
+        {"first second of summer time", kSummerStart, 0, "2000-03-26 03:00:00"},
+        {"a second on into summer time", kSummerStart - 1, 1, "2000-03-26 03:00:00"},
+        {"a second back out of summer time", kSummerStart, -1, "2000-03-26 01:59:59"},
+        {"an hour on across the skipped hour", kSummerStart - 1800, 3600, "2000-03-26 03:30:00"},
+        {"a day on, across the start", kSummerStart - 14 * 3600, 86400, "2000-03-26 13:00:00"},
+        {"last second of summer time", kSummerEnd - 1, 0, "2000-10-29 02:59:59"},
+        {"first second after the end", kSummerEnd, 0, "2000-10-29 02:00:00"},
+        {"repeated hour, first pass", kSummerEnd - 1800, 0, "2000-10-29 02:30:00"},
+        {"repeated hour, second pass", kSummerEnd - 1800, 3600, "2000-10-29 02:30:00"},
+        {"a day back, across the end", kSummerEnd + 10 * 3600, -86400, "2000-10-28 13:00:00"},
+    };
+    for (const ClockChangeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedEnv clock("KVWIN_CLOCK", std::to_string(c.clock).c_str());
+        EXPECT_EQ(FormatCurrentTime("%Y-%m-%d %H:%M:%S", c.delta), c.expected);
+    }
+}
+
 struct DateCase {
     const char* label;
     DATE date;
@@ -91,8 +138,9 @@
 };
 
 TEST(AutomationDateTest, FormatsTheShiftedDateAsItStands) {
-    // The zone must not move a caller's date.
-    ScopedEnv zone("TZ", "CET-1");
+    // The zone must not move a caller's date, so the whole table runs in zones on both sides of
+    // UTC and in one that changes its clocks during the year.
+    const char* const zones[] = {"UTC0", "CET-1", "EST5", kZoneWithSummerTime};
     const DATE at2330 = kDay2000 + 23.5 / 24.0;
     // These are day numbers of 1 January 0100 and 31 December 9999, the ends of the range that
     // gets formatted.
@@ -119,6 +167,16 @@
         {"from day zero back into 1899", 1.0 / 96.0, -3600, full, "1899-12-29 23:15:00"},
         {"from 1899 forward across day zero", -1.75, 7 * 3600, full, "1899-12-30 01:00:00"},
         {"weekday and day of year", kDay2000 + 59.0, 0, "%a %j", "Tue 060"},
+        // Summer and the clock changes of kZoneWithSummerTime, which a caller's date ignores.
+        {"midday in July", kDay2000 + 182.5, 0, full, "2000-07-01 12:00:00"},
+        {"inside the skipped hour", kSummerStartDay + 2.5 / 24.0, 0, full, "2000-03-26 02:30:00"},
+        {"an hour on into the skipped hour", kSummerStartDay + 1.5 / 24.0, 3600, full,
+         "2000-03-26 02:30:00"},
+        {"a day on across the start", kSummerStartDay - 0.5, 86400, full, "2000-03-26 12:00:00"},
+        {"an hour on from the repeated hour", kSummerEndDay + 2.5 / 24.0, 3600, full,
+         "2000-10-29 03:30:00"},
+        {"an hour back into the repeated hour", kSummerEndDay + 3.5 / 24.0, -3600, full,
+         "2000-10-29 02:30:00"},
         {"first formatted day", firstDay100, 0, "%m-%d", "01-01"},
         {"a second before it", firstDay100, -1, full, ""},
         {"midday of the first day reads below the range", firstDay100 - 0.5, 0, full, ""},
@@ -132,9 +190,13 @@
         {"text beyond the buffer", kDay2000, 0, std::string(124, 'x') + "%Y", ""},
         {"empty pattern", kDay2000, 0, "", ""},
     };
-    for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(FormatAutomationDate(c.pattern, c.date, c.delta), c.expected);
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        ScopedEnv env("TZ", zone);
+        for (const DateCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(FormatAutomationDate(c.pattern, c.date, c.delta), c.expected);
+        }
     }
 }
 
